The visit loader tests miss mistakes that only appear while a visit is open. A load without a patient row is checked after the patient has been cleared, and consecutive excluded-item cases expect the value the previous case left. The prescription limits are followed to a single page through one load. We want these tests to fail when a load or clear drops part of the open visit or leaves stale state behind, including when an insured patient follows an uninsured one. The excluded-items test should also remove the parameter rows it commits. Existing checks stay.

These tests are about what a load or a clear leaves in the shared visit state. Several of them check this at a moment when the right answer and the most likely wrong answer are the same value. I want to change the starting state of such checks so that the two answers differ, and to add the cases that are missing.

The clearest example is the load from a result without a current row. The test has just cleared the patient, so `BRID00` is already "-1", and it then expects "-1" again. A loader that emptied the patient whenever it got no row would give "-1" too and pass. In the program that mistake would throw away the patient the doctor is working on.

I therefore add a test that first opens patient 7100003 and then hands the loader three things it must not load from: a null pointer, a result with no rows, and a result that has a row but was never advanced with `next()`. The declaration of `LoadPatientHeader` says that nothing more than the category tree is touched for a null result or one off its rows, so the expectation is the documented one. The third form matters because a guard that only asked whether the result is empty would accept it and load patient 7100001.

To compare before and after, I want more than the id. A small fixture helper joins the id, name, insurance category, card fields, occupation and the text of `EditBRXX` into one string. If the loader cleared the patient on an empty result, today's check would still see "-1" and pass, while the new one would compare a string starting with "-1" against one starting with "7100003" and fail. A single string also shows in the failure message which field moved.

The two clears need similar attention. The registration test ends once the registration is gone, and it says nothing about the patient. The loader declares the two clears separately, each with its own list of what it empties, so I add a test that opens both halves and clears one at a time. After `ClearRegistrationHeader` the patient string has to be unchanged. After the next patient and registration are loaded, `ClearPatientHeader` has to leave registration 8100002 in place.

I also load the same registration row again at the end of the existing clear test. The row is still current, so no new query is needed. The id has to return to "8100001" and panel 12 to "5", which shows that the clear leaves nothing behind that blocks a later load.

The excluded-items table has the same weakness as the empty load. Its second, third and fourth cases all expect "-1", and they run one after another in one window. When the third case starts, `FExcludedItemIds` already holds "-1" from the second, so a load that skipped the assignment for an empty item list would go unnoticed. I plant "99" before each case. Such a load would then leave "99" where "-1" is expected, and the case fails.

Repeating the first case between the others so that "-1" and "11,12" alternate would also expose this, but it would depend on nobody inserting a case in the wrong place later. Opening a fresh window for each case is slower, and it would only help if the initial value differed from "-1". Planting a value that no case expects is simple and does not depend on the order.

The same loop commits its parameter rows and replaces them on the next pass, but nothing in the test removes the last pair. A later test that reads the parameters could then pick up item 11 with the category list "-1". I put the delete statement into a lambda, call it in the loop and hand it to a `qScopeGuard`, so it also runs when an `ASSERT` leaves the test early. The fixture's `systemParameter` could clean up as well, but it reloads the cache on each call, and the loop wants both rows in place before one reload.

For the prescription limits, the present test opens the record and herbal pages and looks at the herbal page after one load. The limits also concern the western and narcotic pages, so I open all three and check each one's `lastSettings`, including `totalReadOnlyNarcotic`, which this test does not look at today. A lambda taking the expected herbal maximum keeps the three rounds short.

Then I change `YS_SFXZJTFBCFKJTS` from "3,15" to "3,5" while the patient is open. A null load must leave the pages at 15, because no patient was loaded. A real load of the same patient must bring them to 5. Under the present lines only the first 15 is seen, so a load that handed the pages their limits just once would pass. I do not add a return to 99 for an unlimited patient here, since nothing in these lines settles that a shared settings object is reset, and that would have to be checked first.

The special-disease test ends with a patient without a category, whose controls are hidden and whose entries are cleared. The following step, an insured patient after him, is the one where a stale hidden state would hurt. I narrow `YS_BTTSBZYBZXLB` to "B2", so category A1 is no longer excluded, and load the insured patient again. The controls must be shown and refilled, with the blank entry followed by 高血压 and T01, because the department's own list is still in the database. This has to run before `discardTestRows()`, which takes those rows away.

In the category-tree test, the tree is already moved to CT检查 before a load without a patient row. I add a null load at that point, because the declaration promises that the tree goes back whatever comes. It must show "全部", offer the full item list and keep patient 7100003. Afterwards I step to CT检查 again, otherwise the following check on the empty result would start from "全部" and prove nothing.

All of this stays within the test code and uses calls the tests already make or their headers declare. The existing expectations keep their values. The points to watch when running it are that the planted "99" never reaches a final comparison and that the parameter rows are gone after the excluded-items test, whichever way it ends.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(r.next());
         return r;
     }
+    // The same for a valid registration, by its GHID00.
+    DbResult registration(int ghid)
+    {
+        DbResult r = db.exec({QStringLiteral("select * from VW_YS_YXGH00_YS where GHID00=?"), {ghid}});
+        EXPECT_TRUE(r.next());
+        return r;
+    }
+    // What the visit and the header hold of the open patient, as one text to compare before and
+    // after a step that must not touch him; a failure shows the field that moved.
+    std::string openPatient(TfrmYS_CFLR& w)
+    {
+        const t_Brxx& p = visit().CurBrxx;
+        const QStringList fields = {p.BRID00.toString(), p.BRXM00, p.ybzxlb, p.ICKH00, p.KMH000,
+                                    visit().State.CurPatientOccupation, Find<QLineEdit>(&w, "EditBRXX")->text()};
+        return s(fields.join(u'|'));
+    }
 };
 
 TEST_F(VisitLoaderTest, PatientHeaderTakesTheValidCardOrNone)
@@ -77,6 +93,28 @@
     // clear and must stay so.
     PartsOf(w).Loader().LoadPatientHeader(&none);
     EXPECT_EQ(s(visit().CurBrxx.BRID00.toString()), "-1");
+}
+
+TEST_F(VisitLoaderTest, ALoadWithoutARowKeepsTheOpenPatient)
+{
+    TfrmYS_CFLR& w = openWindow({PageTag::Record});
+    DbResult p = patient(7100003);
+    PartsOf(w).Loader().LoadPatientHeader(&p);
+    ASSERT_EQ(s(visit().CurBrxx.BRID00.toString()), "7100003");
+    // A patient is open here, so a loader that emptied him for want of a row would show.
+    const std::string open = openPatient(w);
+
+    PartsOf(w).Loader().LoadPatientHeader(nullptr);
+    EXPECT_EQ(openPatient(w), open) << "no result at all";
+
+    DbResult none = db.exec(QStringLiteral("select * from VW_YS_BRXXB0 where BRID00=-1"));
+    PartsOf(w).Loader().LoadPatientHeader(&none);
+    EXPECT_EQ(openPatient(w), open) << "a result without rows";
+
+    // This one has a row, of another patient, but next() was never called on it.
+    DbResult unread = db.exec(QStringLiteral("select * from VW_YS_BRXXB0 where BRID00=7100001"));
+    PartsOf(w).Loader().LoadPatientHeader(&unread);
+    EXPECT_EQ(openPatient(w), open) << "a result not yet on its row";
 }
 
 TEST_F(VisitLoaderTest, RegistrationClearLeavesNoVisit)
@@ -99,6 +137,40 @@
     EXPECT_EQ(s(w.Panel(12)->text()), "0.00元");
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EditGHH")->text()), "");
     EXPECT_EQ(Find<QListWidget>(&w, "ChLBZLFA")->item(0)->checkState(), Qt::Unchecked);
+
+    // The result still stands on its row: the same registration opens again after the clear.
+    PartsOf(w).Loader().LoadRegistration(r);
+    EXPECT_EQ(s(visit().CurGhxx.GHID00.toString()), "8100001");
+    EXPECT_EQ(s(w.Panel(12)->text()), "5");
+}
+
+TEST_F(VisitLoaderTest, ThePatientAndTheRegistrationAreClearedApart)
+{
+    registerToday(1, 7100001);
+    registerToday(2, 7100003);
+    TfrmYS_CFLR& w = openWindow({PageTag::Record});
+    DbResult p = patient(7100001);
+    DbResult r = registration(8100001);
+    PartsOf(w).Loader().LoadPatientHeader(&p);
+    PartsOf(w).Loader().LoadRegistration(r);
+    ASSERT_EQ(s(visit().CurBrxx.BRID00.toString()), "7100001");
+    ASSERT_EQ(s(visit().CurGhxx.GHID00.toString()), "8100001");
+
+    // The registration goes, the patient stays as he was.
+    const std::string open = openPatient(w);
+    PartsOf(w).Loader().ClearRegistrationHeader();
+    EXPECT_EQ(s(visit().CurGhxx.GHID00.toString()), "-1");
+    EXPECT_EQ(openPatient(w), open);
+
+    // The other way round, on the next visit: the patient goes, the registration stays.
+    DbResult q = patient(7100003);
+    DbResult next = registration(8100002);
+    PartsOf(w).Loader().LoadPatientHeader(&q);
+    PartsOf(w).Loader().LoadRegistration(next);
+    ASSERT_EQ(s(visit().CurGhxx.GHID00.toString()), "8100002");
+    PartsOf(w).Loader().ClearPatientHeader();
+    EXPECT_EQ(s(visit().CurBrxx.BRID00.toString()), "-1");
+    EXPECT_EQ(s(visit().CurGhxx.GHID00.toString()), "8100002");
 }
 
 TEST_F(VisitLoaderTest, ExcludedItemsOnlyForTheListedCategories)
@@ -123,11 +195,20 @@
         {"", "1", 8100001, "-1"},
         {"11", "-1", 8100001, "-1"},
     };
+    // The parameter rows are committed, so a rollback would not remove them. The guard takes the
+    // last pair away, also when an ASSERT leaves the test early.
+    const auto dropParameterRows = [this] {
+        commit(QStringLiteral("delete from XT_XTCS00 where NAME00 in ('YS_TDJCSSBXKBZLZF', 'YS_TDGHLBBSZYBZF')"));
+    };
+    const auto clean = qScopeGuard(dropParameterRows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items + std::string(" / ") + c.categories);
+        // A leftover that no case expects. Without it a case expecting -1 after another such case
+        // would pass even if the load set nothing.
+        w.State().FExcludedItemIds = QStringLiteral("99");
         // Both parameter rows are replaced on each pass, so no case sees the values of the one
         // before.
-        commit(QStringLiteral("delete from XT_XTCS00 where NAME00 in ('YS_TDJCSSBXKBZLZF', 'YS_TDGHLBBSZYBZF')"));
+        dropParameterRows();
         commit(QStringLiteral("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values ('YS_TDJCSSBXKBZLZF', ?, '8'),"
                               " ('YS_TDGHLBBSZYBZF', ?, '8')"),
                {QString::fromLatin1(c.items), QString::fromLatin1(c.categories)});
@@ -210,13 +291,30 @@
 TEST_F(VisitLoaderTest, TheLoadHandsThePagesTheirLimits)
 {
     WsParams.YS_SFXZJTFBCFKJTS = QStringLiteral("3,15");
-    TfrmYS_CFLR& w = openWindow({PageTag::Record, PageTag::Herbal});
+    TfrmYS_CFLR& w = openWindow({PageTag::Record, PageTag::Western, PageTag::Herbal, PageTag::Narcotic});
+    // lastSettings is what the page was last handed, so this follows the limit through the whole
+    // load, to each of the prescription pages.
+    auto expectHanded = [&](int herbalMax) {
+        for (PageTag tag : {PageTag::Western, PageTag::Herbal, PageTag::Narcotic}) {
+            SCOPED_TRACE(PageTagNumber(tag));
+            const auto& handed = page(tag)->lastSettings;
+            EXPECT_EQ(handed.herbalDoseMax, herbalMax);
+            EXPECT_TRUE(handed.totalReadOnlyWestern);
+            EXPECT_TRUE(handed.totalReadOnlyNarcotic);
+        }
+    };
     DbResult p = patient(7100004);
     PartsOf(w).Loader().LoadPatientHeader(&p);
-    // lastSettings is what the page was last handed, so this follows the limit through the whole
-    // load. The 15 depends on patient 7100004 having fee class 3.
-    EXPECT_EQ(page(PageTag::Herbal)->lastSettings.herbalDoseMax, 15);
-    EXPECT_TRUE(page(PageTag::Herbal)->lastSettings.totalReadOnlyWestern);
+    // The 15 depends on patient 7100004 having fee class 3.
+    expectHanded(15);
+
+    // Another limit while the patient is open: a load without a patient leaves the pages what
+    // they have, the next load of a patient hands them the new one.
+    WsParams.YS_SFXZJTFBCFKJTS = QStringLiteral("3,5");
+    PartsOf(w).Loader().LoadPatientHeader(nullptr);
+    expectHanded(15);
+    PartsOf(w).Loader().LoadPatientHeader(&p);
+    expectHanded(5);
 }
 
 TEST_F(VisitLoaderTest, InsuredPatientsGetTheSpecialDiseasesOfTheirCategory)
@@ -262,6 +360,16 @@
     EXPECT_EQ(c.visibility, SpecialDiseaseControls::Hidden);
     EXPECT_EQ(c.entries, SpecialDiseaseControls::Clear);
     EXPECT_EQ(s(FilterOf(w.State().FItemPickerFilters, ItemPicker::IptEdtJcxm).table), "VW_YS_FBFYYZ");
+
+    // The insured patient after him is offered them again, now that his category is no longer
+    // among the excluded ones. The department's own list still holds T01 alone.
+    WsParams.YS_BTTSBZYBZXLB = QStringLiteral("B2");
+    PartsOf(w).Loader().LoadPatientHeader(&p);
+    EXPECT_TRUE(w.State().FSpecialDiseaseCatalogue);
+    EXPECT_EQ(c.visibility, SpecialDiseaseControls::Shown);
+    EXPECT_EQ(c.entries, SpecialDiseaseControls::Refill);
+    EXPECT_EQ(c.names, (QStringList{QString(), QStringLiteral("高血压")}));
+    EXPECT_EQ(c.codes, (QStringList{QString(), QStringLiteral("T01")}));
     discardTestRows();
 }
 
@@ -344,6 +452,13 @@
     // Moves the tree off "全部" again, as otherwise the check after the empty load would pass
     // without any reset.
     stepTo(QStringLiteral("CT检查"));
+    // A load without any result sets the tree back and keeps the patient.
+    PartsOf(w).Loader().LoadPatientHeader(nullptr);
+    EXPECT_EQ(s(tree->currentText()), "全部");
+    EXPECT_EQ(offered(), every);
+    EXPECT_EQ(s(visit().CurBrxx.BRID00.toString()), "7100003");
+    // Off "全部" once more for the load below.
+    stepTo(QStringLiteral("CT检查"));
     // A load that finds no patient row still sets the tree back.
     DbResult none = db.exec(QStringLiteral("select * from VW_YS_BRXXB0 where BRID00=-1"));
     PartsOf(w).Loader().LoadPatientHeader(&none);
